Deflated archive data is always produced with zlib's default strategy, even for contents such as raw samples or pixels, where zlib's filtered strategy can give a shorter stream. Packages therefore ship larger than they need to. Inputs of up to 4 GiB should get whichever of the two streams is shorter, and the default one on a tie. Readers must need no change, and slower packing is acceptable.

deflateBytes makes one call to compress2 at Z_BEST_COMPRESSION, trims the buffer to the produced length and returns it. compress2 takes a level but no strategy, so the result always comes from Z_DEFAULT_STRATEGY. The level is already the highest one, which leaves the strategy as the remaining setting worth trying. zlib offers Z_FILTERED for data made mostly of small, somewhat random values. It ignores very short matches and relies more on Huffman coding, which can be shorter for sample or pixel data and longer for text. The input does not say in advance which one wins, so I want to try both and keep the shorter stream.

I keep the compress2 call as the first attempt and add a second one through deflateInit2, in a helper local to this file. A strategy parameter on deflateBytes would need a change to its declaration, and every caller would have to guess the right value. The helper gets an output buffer one byte shorter than the default stream. If deflate does not reach Z_STREAM_END in that space, the filtered stream is no improvement and the helper returns an empty vector. This needs no second bound calculation, and a tie goes to the default stream without a separate comparison. It also lets a losing attempt stop as soon as its buffer is full.

Suppose compress2 produces 5000 bytes and the filtered strategy needs 4800. Today the caller gets 5000 bytes; afterwards it gets the 4800-byte stream. If the filtered strategy needs 5000 bytes as well, it does not fit in the 4999 offered, and the caller gets the same 5000 bytes as today. Empty input, which the archive damage tests pass, deflates to 8 bytes: a two-byte header, two bytes of deflate data and a four-byte checksum. The second attempt has 7 bytes of room, fails to finish, and the result stays as it is.

The z_stream counters avail_in and avail_out are of type uInt, so the helper skips the attempt when the input or the default stream is larger than Limit. If deflateInit2 fails, the helper also returns an empty vector instead of throwing, because a valid stream already exists at that point. The output vector is allocated before deflateInit2, so a failed allocation cannot leak zlib's state. The costs are a second compression pass and a second buffer almost as large as the first stream. I accept both, since the engine only reads archives and never links the writer.

The result is still one zlib stream with the usual 32 KiB window, so any inflater that accepts today's output accepts the new one. Archive bytes and stored sizes can differ from today's wherever the filtered stream wins, and a caller comparing whole archives would notice that. A test should check that deflateBytes never returns more bytes than a plain compress2 call at the same level, and that its output inflates back to the input. Useful inputs are empty data, short text and a long run of small pseudo-random values. For the empty input it should also pin equality with the compress2 output.

@@ -21,6 +21,29 @@
 // it do not wrap before the comparison.
 constexpr uint64_t Limit = std::numeric_limits<uint32_t>::max();
 
+// Deflates the data with zlib's filtered strategy, which can beat the default one on samples and
+// pixels. Answers an empty vector unless the whole stream is shorter than `toBeat` bytes.
+std::vector<uint8_t> deflateFiltered(std::span<const uint8_t> data, size_t toBeat) {
+    // z_stream counts its input and output in 32 bits.
+    if (data.size() > Limit || toBeat > Limit)
+        return {};
+    // One byte short of the stream to beat, so that a tie does not fit either.
+    std::vector<uint8_t> out(toBeat - 1);
+    z_stream stream{};
+    // The window and the memory level (8) are the ones compress2 uses.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, Z_FILTERED) != Z_OK)
+        return {};
+    // zlib does not write through next_in; it only lacks the const in its default declaration.
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const bool complete = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    out.resize(complete ? out.size() - stream.avail_out : 0);
+    deflateEnd(&stream);
+    return out;
+}
+
 } // namespace
 
 // The lowest byte goes first whatever the host's byte order: 0x0102 is appended as 02 01 00 00.
@@ -40,8 +63,11 @@
     if (compress2(out.data(), &bound, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK)
         throw std::runtime_error("zlib could not compress the data");
     // compress2 has replaced the bound with the length it really produced, so this cuts off the
-    // unused tail.
+    // unused tail. What remains is the stream the filtered strategy has to beat.
     out.resize(bound);
+    std::vector<uint8_t> filtered = deflateFiltered(data, out.size());
+    if (!filtered.empty())
+        return filtered;
     return out;
 }
 
